The loopback test server understands a request body only when Content-Length gives its size. A request sent with Transfer-Encoding: chunked is recorded with an empty body as soon as its head arrives, so a fake that reads form values from it finds none, and the test goes wrong for no visible reason. Such a request should be recorded once its last chunk is in, with the decoded body, even if it also carries a Content-Length. Broken chunk framing should get a 400, and any other transfer coding a 501, with neither request being recorded. Content-Length requests should behave as before.

The decision that a request is finished lies in completeSize(). It looks for the blank line, scans the head for content-length, and adds that length to the head size plus 4. Transfer-Encoding is not considered, so a chunked request has a length of 0 and counts as complete at the blank line. onReadyRead() then cuts the body with buffer.mid(headEnd + 4, total - headEnd - 4), which is empty in that case.

Take a form post with Transfer-Encoding: chunked and the body "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n", which is 22 bytes on the wire. Today total equals headEnd + 4, the recorded body is empty, and formItems() returns an empty list. The 22 bytes are lost, because the socket is already marked as answered. With chunk decoding the recorded body is "a=1&b=2", 7 bytes, and formItems() gives (a, 1) and (b, 2).

A request that carries both headers goes wrong in another way. With Content-Length: 7 added to the same example, the present code takes the first 7 raw bytes, "4\r\na=1&", as the body, so the first form name starts with the chunk size. HTTP/1.1 says that the transfer coding decides the framing when both are there. I therefore look at Transfer-Encoding first and read Content-Length only when no coding is named.

This matters because the fakes depend on the body. The fake sign-in service reads the code from the form with formValue(), and tests compare the code_verifier in the same way. A missing value there looks like a fault in the client under test, although the server has simply not read what was sent.

A single size as a return value is no longer enough. A chunked body differs in length from its wire form, and there are now outcomes other than finished and unfinished. I replace completeSize() with a scan that returns a framing state together with the decoded body. The states are Incomplete, Complete, Malformed and Unsupported, and onReadyRead() branches on them.

I could keep completeSize(), teach it to find the end of the last chunk, and decode in a second step. That would walk the chunks twice and put the same framing rules in two functions. Decoding while walking keeps them in one place. It does start again from the first chunk on each readyRead, but the present code already joins the whole buffer with the new bytes each time, so the work per signal stays linear in the buffer size. Keeping a decoder position per socket would add state for little gain in a test fake.

The head no longer needs its own line splitting either. parseHttpHead() already produces the header list that goes into the record, so I call it as soon as the blank line is there and hand the result to the scan. The Content-Length lookup keeps its rule that the last matching line wins, and a request without that header still ends at the blank line.

Chunk sizes need careful parsing. toLongLong() with base 16 also accepts a sign or a "0x" prefix, neither of which is valid in a size line, so I check that every character is a hexadecimal digit before I trust the number. An extension after a semicolon is cut off first, so "4;name=x" means 4. An empty size line, or a number too large for the type, fails the conversion and counts as malformed.

Partial input has to stay partial. If the buffer ends after "4\r\na=1", the chunk needs 4 bytes plus its line end and only 3 bytes are there, so the state is Incomplete and the buffer is stored as today. I compare the size with the bytes that are left instead of adding it to the position, so a very large size cannot overflow the sum. The same applies after the chunk of size 0: the request is complete only when the empty line that closes the trailer section has arrived. Trailer lines are skipped and do not join the recorded headers.

For broken framing, such as a size line "zz" or a chunk whose data is not followed by a line end, waiting for more bytes cannot help. The server should answer 400 itself, which tells the test author at once that the request was wrong. I do not append such a request to requests_ and do not pass it to the handler, since it has no body that a check could rely on. A size line that never gets its line end remains Incomplete and falls under the existing size limit.

A coding such as gzip is a different case: the request may be correct, but this server does not decode it. 501 is the fitting status, and reasonPhrase() gets its text so that the status line reads properly. The answer can go out as soon as the head is there. Several codings can stand in one line or be spread over several lines, so I gather them all and treat the request as chunked only when chunked is the single entry. "identity" names no coding, so I skip it, and a request with that value is still read by its Content-Length.

The refusal should use answer(), which already takes an HttpAnswer, instead of writing to the socket in a second place. The "answered" property is set before that, as for a normal request, so that bytes still arriving are read and dropped. A client that is in the middle of a large upload may see the connection close before it reads the 501, which I accept for a fake.

The limit of 4259840 bytes stays as it is. It is compared with the buffer, so for a chunked body it counts the size lines and line ends as well as the data. That deserves a remark at kMaxBodyBytes, because a body sent in very small chunks reaches the limit well before 4 MiB of data. The class comment in the header speaks only of a Content-Length body; it should be widened separately, since I keep this work to the implementation.

Tests should send raw bytes through a QTcpSocket, because a higher-level client chooses its own framing. They should pin down the 22-byte example above, the same bytes written in two parts with the split inside a chunk, a size line with an extension, and a request with both headers. Two more should check that "zz" gives 400 and gzip gives 501, with requests() still empty afterwards. A plain Content-Length post and a get without a body should be checked next to them.

@@ -4,6 +4,10 @@
  * properties on the socket itself, so connections share only the request list and the handler. All
  * of it runs through Qt signals and a timer, so the owner's thread needs a running event loop.
  * listen() must succeed before origin() gives a usable port.
+ *
+ * A chunked body is recorded decoded. A request whose body cannot be read is answered here, with
+ * 400 for broken chunks and 501 for another transfer coding; it is not recorded and the handler
+ * does not see it.
  */
 #include "tests/fakes/LoopbackHttpServer.h"
 
@@ -11,10 +15,14 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
+
 namespace tw::test {
 namespace {
 
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
+// Measured on the bytes as sent, so the size lines of a chunked body count too.
 constexpr qsizetype kMaxBodyBytes = 4 * 1024 * 1024;
 
 // Splits before it decodes, so an encoded %26 or %3D stays inside its item: "a=1&b&c=x%3Dy" gives
@@ -59,27 +67,114 @@
     case 404: return "Not Found";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     // Keeps the status line complete for a code that has no phrase here.
     default: return "Status";
     }
 }
 
-// The size of a complete request in `buffer` (head and body), or 0 while it is incomplete.
-qsizetype completeSize(const QByteArray &buffer, qsizetype *headEnd)
-{
-    *headEnd = buffer.indexOf("\r\n\r\n");
-    if (*headEnd < 0)
-        return 0;
+enum class Framing {
+    Incomplete,  // more bytes are needed
+    Complete,
+    Malformed,   // the chunks break the format, so more bytes cannot help
+    Unsupported, // a transfer coding other than chunked
+};
+
+struct BodyScan {
+    Framing framing = Framing::Incomplete;
+    QByteArray body; // decoded; meaningful only when the framing is Complete
+};
+
+// The last Content-Length wins. Without one the length is 0 and the request ends at the blank line.
+qsizetype contentLength(const HttpHead &head)
+{
     qsizetype length = 0;
-    for (const QByteArray &line : buffer.left(*headEnd).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-            length = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    // The 4 is the blank line's "\r\n\r\n": a 50-byte head with Content-Length 10 is complete at
-    // 64 bytes. Without a Content-Length the request ends at the blank line.
-    const qsizetype total = *headEnd + 4 + length;
-    return buffer.size() >= total ? total : 0;
+    for (const auto &[name, value] : head.headers) {
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+            length = value.toLongLong();
+    }
+    return length;
+}
+
+// The transfer codings in order and in lower case, from all Transfer-Encoding lines together.
+// "identity" stands for no coding and is left out.
+QList<QByteArray> transferCodings(const HttpHead &head)
+{
+    QList<QByteArray> codings;
+    for (const auto &[name, value] : head.headers) {
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &item : value.split(',')) {
+            const QByteArray coding = item.trimmed().toLower();
+            if (!coding.isEmpty() && coding != "identity")
+                codings.append(coding);
+        }
+    }
+    return codings;
+}
+
+// The number on a chunk's size line, without an extension after ';'. Empty when it is not a plain
+// hexadecimal number; the digits are checked because toLongLong() also takes a sign or "0x".
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    const bool hex = std::all_of(digits.begin(), digits.end(),
+                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+    bool converted = false;
+    const qsizetype size = digits.toLongLong(&converted, 16);
+    if (!hex || !converted)
+        return std::nullopt;
+    return size;
+}
+
+// Decodes the chunks from `at` on: "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n" gives "a=1&b=2".
+BodyScan scanChunkedBody(const QByteArray &buffer, qsizetype at)
+{
+    BodyScan scan;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return scan;
+        const std::optional<qsizetype> size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (!size)
+            return {Framing::Malformed, {}};
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The 2 is the line end after the data. Nothing is added to the size, which may be huge.
+        if (*size > buffer.size() - at - 2)
+            return scan;
+        if (buffer.mid(at + *size, 2) != "\r\n")
+            return {Framing::Malformed, {}};
+        scan.body += buffer.mid(at, *size);
+        at += *size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return scan;
+        if (lineEnd == at) {
+            scan.framing = Framing::Complete;
+            return scan;
+        }
+        at = lineEnd + 2;
+    }
+}
+
+// Reads the body that starts at `at`. A transfer coding goes before a Content-Length.
+BodyScan scanBody(const HttpHead &head, const QByteArray &buffer, qsizetype at)
+{
+    const QList<QByteArray> codings = transferCodings(head);
+    if (codings.size() == 1 && codings.first() == "chunked")
+        return scanChunkedBody(buffer, at);
+    if (!codings.isEmpty())
+        return {Framing::Unsupported, {}};
+    const qsizetype length = contentLength(head);
+    if (buffer.size() - at < length)
+        return {};
+    return {Framing::Complete, buffer.mid(at, length)};
 }
 
 } // namespace
@@ -106,6 +201,7 @@
 
 QList<std::pair<QString, QString>> HttpRequestRecord::formItems() const
 {
+    // The body is recorded without chunk framing, so the items are whole however it was sent.
     return decodeItems(body);
 }
 
@@ -167,9 +263,17 @@
         return;
     }
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    qsizetype headEnd = 0;
-    const qsizetype total = completeSize(buffer, &headEnd);
-    if (total == 0) {
+    HttpRequestRecord request;
+    BodyScan scan;
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd >= 0) {
+        // Assigns only the HttpHead part of the record; time and body are filled in below.
+        static_cast<HttpHead &>(request) = parseHttpHead(buffer.left(headEnd));
+        // The 4 is the blank line's "\r\n\r\n": a 50-byte head with Content-Length 10 is complete
+        // at 64 bytes.
+        scan = scanBody(request, buffer, headEnd + 4);
+    }
+    if (scan.framing == Framing::Incomplete) {
         // The limit applies to an unfinished request and to head and body together: 65536 +
         // 4194304 = 4259840 bytes.
         if (buffer.size() > kMaxHeadBytes + kMaxBodyBytes)
@@ -183,11 +287,16 @@
     socket->setProperty("answered", true);
     socket->setProperty("buffer", QVariant());
 
-    HttpRequestRecord request;
-    // Assigns only the HttpHead part of the record; time and body are filled in below.
-    static_cast<HttpHead &>(request) = parseHttpHead(buffer.left(headEnd));
+    if (scan.framing != Framing::Complete) {
+        // There is no body that a handler or a check could rely on, so the request goes no further.
+        HttpAnswer refusal;
+        refusal.status = scan.framing == Framing::Unsupported ? 501 : 400;
+        answer(socket, refusal);
+        return;
+    }
+
     request.time = std::chrono::steady_clock::now();
-    request.body = buffer.mid(headEnd + 4, total - headEnd - 4);
+    request.body = scan.body;
     // Recorded before the handler is called, so the handler already finds this request in
     // requests().
     requests_.append(request);
